The block pool tests cover rebuilding, first-in first-out gets, release, wake-ups and an ordered hand-off, but none of them covers discarding queued audio with `drop_oldest`. Queue control depends on that call, and a mistake there would lose blocks, discard the newest audio or misreport what was lost. Please add coverage for which blocks go and which stay, the returned queue length and byte figure, a pool with nothing queued, waking a thread that waits for a free block, and dropping while another thread is still producing. Existing checks must keep their strength.

The pool has four ways for a filled block to leave `avail_list`: `buffer_get` takes one, `release_buffers` discards everything, `request_buffer_list` replaces the whole pool, and `drop_oldest` hands the oldest ones back until `keep` are left. The tests exercise the first three and never call the fourth. The summary at the top of the tests shows the same gap, because it lists rebuilding, gets, memory, wake-ups and the hand-off, but no dropping.

That gap matters because `drop_oldest` makes several promises at once. It returns how many blocks were queued before the call, it reports through `bytes` what the dropped blocks held, it moves blocks from one list to the other, and it wakes every waiter. The counters keep figures for blocks and frames dropped by queue control, so a wrong byte figure probably ends up as a wrong diagnostic line while the audio still plays.

The basic contract fits a table. Each case rebuilds a pool of six blocks of 12 bytes, queues some of them and drops. With five queued and `keep` 2, the call should return 5, `bytes` should be 36, two blocks should stay queued and four should be free: the one that was never queued plus the three dropped. Today the tests say nothing about this input, so an implementation that returned 3, the number dropped, would pass.

The boundaries deserve their own rows. Six queued with `keep` 0 empties the queue, and four queued with `keep` 4 drops nothing. Three queued with `keep` 8 also drops nothing, which matters because a subtraction of unsigned sizes could go wrong there. An empty queue with `keep` 0 returns 0. In the rows that drop nothing, `bytes` starts at 0 and must still be 0 afterwards.

Counts alone cannot tell the oldest blocks from the newest, so identity has to be checked too. `GetsAreFifoAndNeverWait` already records the raw pointers in queue order while it moves blocks from the free list to `avail_list`. The drop cases need exactly that, so I move the loop into a fixture helper, `queue_blocks`, which returns the order. The first-in first-out test calls it with 3 and compares the same three pointers as before, so it loses no check.

With the order in hand, the first `dropped` pointers must each appear in the free list exactly once, and the rest must come out of `buffer_get` in their original order. I use `std::count` for the first part, which needs `<algorithm>`. I do not assert where in the free list the dropped blocks land. The declaration says they are handed back, but it does not promise an order among them, and a test should not invent one.

To read the free list I take each block from the front and push it to the back, as `RequestReplacesThePool` does. This keeps every block alive while its pointer is compared, so an address cannot be freed and reused in the middle of the check. The number of turns comes from `free_count()`, which is asserted first, so a wrong count ends the test before the loop runs.

An emptied pool is a separate state from a queue that happens to be empty, because both lists are gone. `ReleaseDropsBothLists` already reaches that state. I extend it with a drop that must return 0 and leave `free_count()` at 0. This call also omits the `bytes` argument, so the default null pointer gets used as well.

The wake-up needs a thread. I queue all four blocks, so the free list is empty, and wait for it to become non-empty. The first run of the predicate starts a thread that calls `drop_oldest(1)`. The predicate runs under `buffer_mutex`, which guards both lists, so the drop cannot complete until the waiter has released the mutex by waiting. That removes the need for a sleep to set up the order.

There is a trap in checking only the returned value. If the wake-up were missing, `wait_for` would test the predicate once more at the 5 second timeout, find the free list filled, and still return true. The elapsed time is therefore the decisive check, and I use the same 2 second limit as the flag test just above. Afterwards the drop must have returned 4, with one block queued and three free.

The last case is dropping while a producer is still pushing. The existing hand-off test requires every value in order, so adding drops to it would mean weakening its assertion that there is no gap. I leave it alone and write a second counting test in which gaps are allowed but must have the right length. Only the consumer removes filled blocks, so after a drop the next value must be the expected one advanced by `bytes / sizeof(uint32_t)`.

Drops must really happen for that test to mean anything, and thread timing alone does not guarantee it. The consumer therefore first waits until all eight blocks are queued. At that point the producer has no free block, so the first `drop_oldest(2)` removes six blocks of 7 words. That is 168 bytes, or 42 words, and the first value read must be 42. At the end the dropped total must be at least 42, and the words read plus the words dropped must equal 14000.

A failing threaded test should report its failure and not hang. I count mismatches instead of asserting inside the loop, because returning early with a joinable `std::thread` terminates the program. After each word the expectation follows the value actually read, so an under-reported drop still lets the consumer finish at the last word. If the figure is too high and the consumer leaves early, clearing `running` stops the producer within its 100 ms wait.

Both threads wait with a predicate on the list they need, read under `buffer_mutex`, so a push that lands just before a wait does not cost the full timeout. The block total of eight is checked once both threads are finished, which catches a block lost or duplicated by a drop racing with a push. Nothing outside the tests changes, and the summary comment should name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises Audio_Device's block pool and its wake-up rule from one or two threads: rebuilding the
- * pool, first-in first-out gets that never wait, when a block's memory is freed, a change that
- * lands between a waiter's test and its wait, and an ordered hand-off of a counting pattern
- * between a producer and a consumer. Each PoolTest gets a fresh device under its own host root.
+ * pool, first-in first-out gets that never wait, dropping the oldest queued blocks, when a block's
+ * memory is freed, a change that lands between a waiter's test and its wait, and an ordered
+ * hand-off of a counting pattern between a producer and a consumer, with and without drops. Each
+ * PoolTest gets a fresh device under its own host root.
  * The property test builds one device per case, after that case's properties are set.
  */
 #include "audio_device.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +49,17 @@
 protected:
     orvhost::ScopedHostRoot root_;
     Audio_Device dev_;
+
+    // Moves `count` blocks from the free list to avail_list; returns them in queue order.
+    std::vector<uac_buffer *> queue_blocks(size_t count) {
+        std::vector<uac_buffer *> order;
+        for (size_t i = 0; i < count; ++i) {
+            uac_buffer_ptr b = dev_.free_buffer_get();
+            order.push_back(b.get());
+            dev_.push_avail(std::move(b));
+        }
+        return order;
+    }
 };
 
 TEST_F(PoolTest, RequestReplacesThePool) {
@@ -79,14 +92,42 @@
     EXPECT_FALSE(dev_.buffer_get());
     EXPECT_FALSE(dev_.free_buffer_get());
     dev_.request_buffer_list(4, 3);
-    std::vector<uac_buffer *> order;
-    for (int i = 0; i < 3; ++i) {
-        uac_buffer_ptr b = dev_.free_buffer_get();
-        order.push_back(b.get());
-        dev_.push_avail(std::move(b));
-    }
+    const std::vector<uac_buffer *> order = queue_blocks(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dev_.buffer_get().get(), order[i]);
     EXPECT_FALSE(dev_.buffer_get());
+}
+
+// A drop hands the oldest queued blocks back until `keep` are left: each of them is in the free
+// list once, and the blocks that stay keep their order.
+TEST_F(PoolTest, DropReturnsTheOldestAndKeepsTheNewest) {
+    struct Case {
+        size_t queued;
+        size_t keep;
+        size_t dropped;
+    };
+    // Each case has six blocks of 12 bytes; a `keep` at or above the queue's length drops nothing.
+    for (const Case &c : {Case{5, 2, 3}, Case{6, 0, 6}, Case{4, 4, 0}, Case{3, 8, 0},
+                          Case{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "queued " << c.queued << ", keep " << c.keep);
+        dev_.request_buffer_list(12, 6);
+        const std::vector<uac_buffer *> order = queue_blocks(c.queued);
+        uint64_t bytes = 0;
+        EXPECT_EQ(dev_.drop_oldest(c.keep, &bytes), c.queued);
+        EXPECT_EQ(bytes, c.dropped * 12);
+        EXPECT_EQ(dev_.avail_count(), c.queued - c.dropped);
+        ASSERT_EQ(dev_.free_count(), 6 - c.queued + c.dropped);
+        std::vector<uac_buffer *> freed;
+        for (size_t i = dev_.free_count(); i > 0; --i) {
+            uac_buffer_ptr b = dev_.free_buffer_get();
+            freed.push_back(b.get());
+            dev_.push_free(std::move(b));
+        }
+        for (size_t i = 0; i < c.dropped; ++i) {
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), order[i]), 1);
+        }
+        for (size_t i = c.dropped; i < c.queued; ++i) EXPECT_EQ(dev_.buffer_get().get(), order[i]);
+        EXPECT_FALSE(dev_.buffer_get());
+    }
 }
 
 // The held block survives the rebuild through its shared_ptr; pushed back, it joins the 8 new
@@ -104,6 +145,9 @@
     dev_.push_avail(dev_.free_buffer_get());
     dev_.release_buffers();
     EXPECT_EQ(dev_.avail_count() + dev_.free_count(), 0u);
+    // A drop on the emptied pool finds nothing queued and hands nothing back.
+    EXPECT_EQ(dev_.drop_oldest(0), 0u);
+    EXPECT_EQ(dev_.free_count(), 0u);
 }
 
 // The last holder frees the block, and not before; a record whose block
@@ -159,6 +203,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+// With every block queued, a thread waiting for a free one is woken by a drop.
+TEST_F(PoolTest, ADropWakesAWaiterForAFreeBlock) {
+    dev_.request_buffer_list(8, 4);
+    queue_blocks(4);
+    std::thread dropper;
+    size_t queued_before = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    // The first test starts the drop while this thread holds buffer_mutex, so the blocks move only
+    // once it waits.
+    const bool woken = dev_.wait_buffer_cond(std::chrono::seconds(5), [&] {
+        if (!dropper.joinable()) {
+            dropper = std::thread([&] { queued_before = dev_.drop_oldest(1); });
+        }
+        return !dev_.free_list.empty();
+    });
+    dropper.join();
+    EXPECT_TRUE(woken);
+    // A lost wake-up would still give true at the 5 s timeout, so the time is what tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(queued_before, 4u);
+    EXPECT_EQ(dev_.avail_count(), 1u);
+    EXPECT_EQ(dev_.free_count(), 3u);
+}
+
 // A counting pattern through the pool in odd chunk sizes: the consumer must
 // see every value once, in order, whatever the interleaving.
 TEST_F(PoolTest, ProducerConsumerKeepsOrderAndLosesNothing) {
@@ -204,6 +272,63 @@
     EXPECT_EQ(dev_.free_count() + dev_.avail_count(), 8u);
 }
 
+// The counting pattern with a consumer that drops its backlog: each gap must be as long as what
+// drop_oldest reported, so the words read and the words dropped make up the whole pattern.
+TEST_F(PoolTest, DropsBesideAProducerLeaveOnlyTheGapsTheyReport) {
+    constexpr int kBlockWords = 7;
+    constexpr uint32_t kTotal = kBlockWords * 2000;
+    dev_.request_buffer_list(kBlockWords * 4, 8);
+    dev_.running.store(true);
+
+    std::thread producer([&] {
+        uint32_t next = 0;
+        while (next < kTotal && dev_.running.load()) {
+            uac_buffer_ptr b = dev_.free_buffer_get();
+            if (!b) {
+                dev_.wait_buffer_cond(std::chrono::milliseconds(100),
+                                      [&] { return !dev_.free_list.empty(); });
+                continue;
+            }
+            auto *words = reinterpret_cast<uint32_t *>(b->data);
+            for (int i = 0; i < kBlockWords; ++i) words[i] = next++;
+            dev_.push_avail(std::move(b));
+        }
+    });
+    // Starting from a full queue makes the first drop certain: six blocks, 42 words.
+    EXPECT_TRUE(dev_.wait_buffer_cond(std::chrono::seconds(5),
+                                      [&] { return dev_.avail_list.size() == 8; }));
+    uint32_t expect = 0, taken = 0, dropped = 0;
+    int mismatches = 0;
+    while (expect < kTotal) {
+        uint64_t bytes = 0;
+        dev_.drop_oldest(2, &bytes);
+        const auto gap = static_cast<uint32_t>(bytes / sizeof(uint32_t));
+        dropped += gap;
+        expect += gap;
+        uac_buffer_ptr b = dev_.buffer_get();
+        if (!b) {
+            dev_.wait_buffer_cond(std::chrono::milliseconds(100),
+                                  [&] { return !dev_.avail_list.empty(); });
+            continue;
+        }
+        auto *words = reinterpret_cast<uint32_t *>(b->data);
+        for (int i = 0; i < kBlockWords; ++i) {
+            if (words[i] != expect) ++mismatches;
+            // Following the value read lets the loop end even after a wrong figure.
+            expect = words[i] + 1;
+            ++taken;
+        }
+        dev_.push_free(std::move(b));
+    }
+    // Stops a producer that is still running because the loop above ended too early.
+    dev_.running.store(false);
+    producer.join();
+    EXPECT_EQ(mismatches, 0) << "a gap differs from what the drop reported";
+    EXPECT_GE(dropped, 42u);
+    EXPECT_EQ(taken + dropped, kTotal);
+    EXPECT_EQ(dev_.free_count() + dev_.avail_count(), 8u);
+}
+
 struct PropertyCase {
     const char *value;  // nullptr: unset
     int32_t expect;
